The code page 437 and UTF-8 tests let several plain mistakes through. Two swapped ASCII letters in the glyph table can pass, and so can a lookup that gives a character the code of a different glyph or ignores the bits above the low 16. The single box lines and the shaded blocks have no check on their ASCII replacement, and the four-byte UTF-8 cases cannot show a mix-up of the last two bytes. The tests should fail on these mistakes, because they produce wrong text on screen without any error. No existing check may be weakened.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Each existing check is right in itself, but some of them compare the code with itself or use inputs on which a faulty implementation gives the right answer by luck. I want to close those holes without touching the expectations that already stand.

The clearest case is the round trip. It asserts that unicode_to_cp437(cp437_to_unicode(byte)) equals byte, which shows only that the two functions are inverses of each other. Suppose the table has the letters a and b swapped and the lookup searches that same table. Code 97 then gives U'b', U'b' gives 97, and the check passes. The loop over cases would notice only if one of those two letters is listed there. The header promises that plain ASCII 32-126 maps to itself, so I can test that directly: for code 97 the new loop expects U'a', and the swapped table fails at once with 97 in the message.

I check both directions for ASCII. Given the round trip, the second direction follows from the first, but the header states the promise on unicode_to_cp437, and a direct check tells the reader which of the two functions is wrong. The expected value comes from the loop counter and not from the other function, which is what makes this check independent.

The second hole is the opposite direction of the round trip. The loop starts from codes, so it only ever looks up characters that have one. A lookup that also answers for characters outside the code page is caught only by the handful of characters in CharactersWithoutACode. Take U+0141, whose low byte is 0x41. If the lookup compared only the low byte for it, it would return 65, and neither the round trip nor the euro sign would necessarily reveal that. The new test asks for every value from 0 to 0xFFFF and requires that any code found shows the same character again. In the example, 65 shows U'A', which is not U+0141, so the test fails.

I could instead list more characters without a code, such as further control characters or letters that resemble a glyph. A list always depends on guessing the mistake in advance, while the sweep covers all of them with one property. It also needs no second copy of the glyph table in the test. A lookup that finds nothing at all would satisfy the sweep, but the round trip already rules that out, so the two tests complement each other. The cost is 65,536 lookups, which is probably negligible even if each one is a linear search over 256 entries.

The sweep stops at 0xFFFF, so it cannot notice a lookup that cuts the character down to 16 bits. The existing check with U+1F600 looks as if it covers this, but it does not: the low 16 bits are 0xF600, which is no code page 437 character either, so the truncating lookup still returns std::nullopt. I therefore add 0x10000 to the character of each code and expect no code for the sum. For code 65 that is 0x10041, and a truncating lookup would return 65 where std::nullopt is expected. Code 0 can take part here, because its blank becomes 0x10020, which has no code either. I prefer this to extending the sweep to 0x10FFFF, which would take about seventeen times as many lookups to find the same kind of mistake.

The ASCII stand-ins have a narrower gap. The present checks on lines cover 186, 201 and 205, which are double lines, and the full block 219. The header also promises "-" for box lines and "#" for the shaded blocks, and no line here expects a "-" from a box code. I add 179 as "|" and 196 as "-", and I require "#" for 176 to 178. For the whole range 179 to 218 I only require one of "+", "-", "|" and "=". The exact sign for each mixed crossing is a matter of taste, and fixing all forty would copy the table into the test, whereas a letter or a "#" in that range is clearly wrong.

In the UTF-8 test the four-byte cases are the two ends of the range, 0x10000 and 0x10FFFF. Their last two bytes are equal in both cases: 80 80 in the first and BF BF in the second. An encoder that swaps the last two groups of six bits passes both. U+1F600 encodes as F0 9F 98 80, so the same encoder would give F0 9F 80 98 and fail. The two-byte and three-byte lengths already have such a character in U+00E9 and U+2665, so only the longest length needs one. The comment above the test speaks only of the ends of each range, so I extend it to explain these middle cases.

All new expectations follow from the header or from the definition of UTF-8, so they should hold for the program as it stands. What I rely on most is the header's wording that the lookup gives nothing for a character without a code. If the lookup deliberately accepted similar characters, the sweep would fail, but that would contradict the stated contract.

Each loop prints the code or the character number on failure, since a bare mismatch inside a loop over thousands of values would be hard to trace. The character is cast to std::uint32_t for this, as the UTF-8 test already does, because C++20 streams take no char32_t. No new include is needed: the header already brings in std::optional and the fixed-width integer types.

@@ -30,6 +30,17 @@
     }
 }
 
+// The expected values come from the loop and not from the other function, so two letters swapped
+// in the table are noticed, which the round trip below cannot do.
+TEST(Cp437, PlainAsciiStandsForItself) {
+    for (int code = 32; code <= 126; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto character = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437_to_unicode(byte), character) << code;
+        EXPECT_EQ(unicode_to_cp437(character), byte) << code;
+    }
+}
+
 // Every code but 0 has a character of its own, so every code comes back.
 TEST(Cp437, EveryCodeComesBackFromItsCharacter) {
     // The loop starts at 1 because 0 shares its blank with 32, and the way back from a blank gives
@@ -40,6 +51,18 @@
     }
 }
 
+// No character gets the code of another one's glyph: where a code is found, it shows the very
+// character that was asked for. Control characters and look-alike letters are part of the range.
+TEST(Cp437, FoundCodeShowsTheCharacterAskedFor) {
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const std::optional<std::uint8_t> code = unicode_to_cp437(character);
+        if (code.has_value()) {
+            EXPECT_EQ(cp437_to_unicode(*code), character)
+                << static_cast<std::uint32_t>(character);
+        }
+    }
+}
+
 TEST(Cp437, CharactersWithoutACode) {
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);  // euro sign
     EXPECT_EQ(unicode_to_cp437(U'\u00E3'), std::nullopt);  // a with tilde
@@ -47,6 +70,12 @@
     // The character U+0000 has no code although code 0 exists, since that code shows as a blank.
     EXPECT_EQ(unicode_to_cp437(U'\0'), std::nullopt);
     EXPECT_EQ(unicode_to_cp437(U'\U0001F600'), std::nullopt);
+    // These characters share their low 16 bits with a character of the code page, so a lookup that
+    // drops the higher bits would find a code for them.
+    for (int code = 0; code < 256; ++code) {
+        const char32_t above = cp437_to_unicode(static_cast<std::uint8_t>(code)) + 0x10000;
+        EXPECT_EQ(unicode_to_cp437(above), std::nullopt) << code;
+    }
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -62,14 +91,27 @@
     // nearest in shape.
     EXPECT_EQ(cp437_ascii_stand_in(130), 'e');
     EXPECT_EQ(cp437_ascii_stand_in(154), 'U');
+    EXPECT_EQ(cp437_ascii_stand_in(179), '|');
     EXPECT_EQ(cp437_ascii_stand_in(186), '|');
+    EXPECT_EQ(cp437_ascii_stand_in(196), '-');
     EXPECT_EQ(cp437_ascii_stand_in(201), '+');
     EXPECT_EQ(cp437_ascii_stand_in(205), '=');
+    // Codes 179 to 218 are the box lines with their corners and crossings.
+    const std::string box_signs = "+-|=";
+    for (int code = 179; code <= 218; ++code) {
+        const char c = cp437_ascii_stand_in(static_cast<std::uint8_t>(code));
+        EXPECT_NE(box_signs.find(c), std::string::npos) << code;
+    }
+    // The three shaded blocks give the same sign as the full block.
+    for (int code = 176; code <= 178; ++code) {
+        EXPECT_EQ(cp437_ascii_stand_in(static_cast<std::uint8_t>(code)), '#') << code;
+    }
     EXPECT_EQ(cp437_ascii_stand_in(219), '#');
     EXPECT_EQ(cp437_ascii_stand_in(0), ' ');
 }
 
-// Each length of UTF-8 at both ends of its range.
+// Each length of UTF-8 at both ends of its range and once in between. The bytes of the characters
+// in between all differ, so bytes in the wrong order are noticed.
 TEST(Utf8, EncodesEachLength) {
     const struct {
         char32_t character;
@@ -85,6 +127,7 @@
         {U'\u2665', "\xE2\x99\xA5"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
